In the nightmare stalks' third stage, the tick length changes how much a wrench strike is worth and how strongly the overlays show. The tick on which a cog's drive runs out fills the stalk for its whole length, however little drive was left, and then also sinks it for its whole length. The two overlays can end above their 25 and 12 percent and stay there.

A strike should fill its stalk for exactly as long as its drive lasts, with sinking only for the time after that. Each overlay should stop at its own percentage. Slow and fast machines should then get the same stage.

The drive in drive_cog_stalk is a countdown held in the working store. While the key exists, each tick takes sixtieths() off it, removes the key once the number is at or below 0, and adds kDriveFill * frame_delta to the stalk's fullness. The add uses the full frame_delta in every case, including the tick on which the countdown crosses zero. If only a small part of that tick was still covered by the drive, the stalk is filled for the whole tick anyway.

The second test then makes the same tick count twice. It asks whether the key is present after the removal, so on the expiry tick it also subtracts kSinkRate * frame_delta. The present comment states this openly: both happen because the key is already gone. So one stretch of time is charged in full to both rates, and the error grows with the tick length.

Numbers make it concrete. I take sixtieths() to be the tick length in sixtieths of a second, as its name says, and start from an empty stalk with ten ticks of drive. With frame_delta at 0.1, the first tick leaves 4 and adds 0.02. The second tick takes the drive to -2, adds another 0.02 and subtracts 0.0025, so the stalk stands at 0.0375 after 0.2 seconds. With ticks of 1/60 second, the same 0.2 seconds give ten fills and three sinks, which is about 0.0321. The slower machine gets roughly a sixth more from the same strike.

The remedy is to work out which share of the tick the drive covers, before the countdown is reduced. If the drive has at least a tick left, the share is 1; otherwise it is the remainder divided by the tick. The fill is multiplied by that share and the sink by one minus it. In the example with 0.1, the second tick has 4 of 6 covered, so it adds about 0.0133 and subtracts about 0.0008, which gives 0.0325. The twelve short ticks now hold ten fills and two sinks, and they also give 0.0325.

I considered simply skipping the sink on the expiry tick. That would remove the double charge but leave the overfill, and the example would come out at 0.04, further from the right value. Cutting every tick into fixed steps inside the function would also work, but it is more machinery than two linear rates need. A share is exact for this case, and on a tick that the drive outlasts it multiplies the fill by 1 and the sink by 0, so those ticks keep today's result.

The edges of the share need some care. An absent key reads as 0, so without a drive the share is 0 and the whole tick sinks, as it does now. With a tick length of zero, 0 is not less than 0, so the share is 1 and the division is never reached; both rates are multiplied by a zero frame_delta anyway. If rounding leaves a tiny remainder in the countdown, it currently buys a complete extra tick of filling, whereas with the share it buys practically nothing.

The fullness rule has to survive. The fill still comes before the test for less than 1, so a stalk whose last bit of drive carries it to 1 or beyond does not sink on that tick. The clamp below stays as it is and still turns an overshoot into exactly 1, which the completion test relies on.

The overlays have a related fault in update_stage_3_backdrops. Overlay a adds 60 * frame_delta while it is below 25, and overlay b adds 20 * frame_delta while it is below 12, with no cap in either case. With a tick of 0.1, overlay a at 24 goes to 30, and since nothing in these steps lowers it, it stays there. Overlay b at 11 goes to 13. Capping the sum at the limit gives 25 and 12. A value already at or above the limit is left alone, as today. Both overlays need the same step with different numbers, so one small helper and named rates and limits keep them in line.

There is one difference at an even sixty ticks a second. The tick on which a drive ends exactly no longer sinks the stalk, so each strike is worth about 0.0004 more than now. That follows from the rule that sinking begins only after the drive. The estimate of some thirty strikes in the comment still holds, but any existing test that compares the fullness after expiry very tightly should be checked against it.

A test should apply one strike to an empty stalk and compare two ticks of 0.1 with twelve of 1/60, expecting about 0.0325 from both. A second case should take a nearly full stalk over 1 on the expiry tick and expect exactly 1. For the overlays, starting at 24 and 11 with a tick of 0.1 should give 25 and 12, and a further tick should change neither opacity.

@@ -22,6 +22,11 @@
 // This is the gap at the start alone. Overlay b gains 60 degrees a second against a's 50, so it
 // closes a gap of 90 after nine seconds.
 constexpr double kOverlayBStart = -90;  // degrees: a quarter turn behind overlay a
+// The opacity each overlay fades in to, and how fast it gets there.
+constexpr double kOverlayAOpacity = 25;  // percent
+constexpr double kOverlayARise = 60;     // percent per second
+constexpr double kOverlayBOpacity = 12;  // percent
+constexpr double kOverlayBRise = 20;     // percent per second
 
 constexpr double kOrbiterFrom = 25;
 constexpr double kParkedClock = 4000;
@@ -46,6 +51,8 @@
 // more if it is left to sink in between.
 constexpr double kDriveFill = 0.2;   // per second while a drive runs
 constexpr double kSinkRate = 0.025;  // per second without one
+// Both rates go by time and not by whole ticks: the tick on which a drive runs out is divided
+// between them, so that a strike is worth the same whatever the tick length.
 
 // The two cogs: the id a strike on each reports, its share of the view's
 // width, its stalk's drive and fullness.
@@ -80,6 +87,13 @@
     return p;
 }
 
+// One tick of an overlay's fade-in. The opacity stops on the limit itself, so a long tick leaves
+// the overlay no stronger than several short ones do.
+void raise_overlay(PatternBackdrop& o, double rise, double limit) {
+    const double opacity = value(o, kObject211Opacity);
+    if (opacity < limit) set_value(o, kObject211Opacity, std::min(opacity + rise * frame_delta, limit));
+}
+
 Sprite& add_doubled_frame(Frames& frames, double y, int frame, double role) {
     Sprite& s = spawn_at(frames, create_object_202, double_to_int(view_width(frames) * 0.5), double_to_int(y), kLayerFar);
     // The frame is picked before the image size is read, so the doubling goes by the frame that is
@@ -135,19 +149,29 @@
     }
 }
 
-// The drive key's presence is the state: while it exists the stalk fills, otherwise it sinks. On
-// the tick a drive runs out both happen, because the key is already gone when the second test is
-// made.
+// The share of this tick, 0 to 1, that the cog's drive still covers. An absent drive reads as 0 and
+// covers none of it. A tick of no length counts as covered, which keeps the division from a zero
+// divisor.
+double driven_share(const Store& w, const Cog& c) {
+    const double left = w.number(c.drive);
+    const double tick = sixtieths();
+    return left >= tick ? 1.0 : event_div(left, tick);
+}
+
+// While the drive key exists the stalk fills, otherwise it sinks. On the tick a drive runs out the
+// stalk fills for the part the drive covers and sinks for the rest.
 void drive_cog_stalk(Frames& frames, const Cog& c) {
     const Store w = working(frames);
+    // Taken before the countdown below, which changes what is left of the drive.
+    const double driven = driven_share(w, c);
     if (w.has(c.drive)) {
         w.subtract(c.drive, sixtieths());
         if (w.number(c.drive) <= 0) w.remove(c.drive);
-        w.add(c.full, kDriveFill * frame_delta);
+        w.add(c.full, kDriveFill * frame_delta * driven);
     }
     // A stalk that has reached 1 no longer sinks, so the player can finish one and then turn to
     // the other.
-    if (!w.has(c.drive) && w.number(c.full) < 1) w.subtract(c.full, kSinkRate * frame_delta);
+    if (w.number(c.full) < 1) w.subtract(c.full, kSinkRate * frame_delta * (1 - driven));
     // The clamp makes a full stalk exactly 1, which the equality test in update_stage_3_cogs
     // relies on.
     w.set(c.full, std::clamp(w.number(c.full), 0.0, 1.0));
@@ -227,14 +251,12 @@
     each_instance<PatternBackdrop>(frames, kTitlePatternList, [](PatternBackdrop& o) {
         if (value(o, kObject211Overlay) != kOverlayA) return;
         add_value(o, kObject211SwayPhase, 50 * frame_delta);
-        // The rise stops once 25 is reached but is not clamped: at one point a tick, 24.5 may end
-        // as 25.5. Overlay b below does the same around 12.
-        if (value(o, kObject211Opacity) < 25) add_value(o, kObject211Opacity, 60 * frame_delta);
+        raise_overlay(o, kOverlayARise, kOverlayAOpacity);
     });
     each_instance<PatternBackdrop>(frames, kTitlePatternList, [](PatternBackdrop& o) {
         if (value(o, kObject211Overlay) != kOverlayB) return;
         add_value(o, kObject211SwayPhase, 60 * frame_delta);
-        if (value(o, kObject211Opacity) < 12) add_value(o, kObject211Opacity, 20 * frame_delta);
+        raise_overlay(o, kOverlayBRise, kOverlayBOpacity);
     });
     // One turn taken off is enough, as a tick adds about one degree, and the sine below is the
     // same either way.
